The deletion tests mostly stop after one attempt. They show that a write-protected photo or a folder that still holds something stays, but not that it can be deleted once the obstacle is gone. A view that kept refusing, or that lost track of the item, would pass. Please cover the next attempt: for the photo at the cursor, for marked photos that stayed because they were protected, for a marked folder that lost its mark, and for a subfolder that has become empty. The program itself should not change.

The deletion tests set up a situation, call the view and check what is left. For most of them, that is where the story ends. A person who fails to delete a photo does something about it and tries again, and the view has to be in a fit state for that second attempt. The lines I am looking at say almost nothing about it.

The clearest case is aPhotoThatCannotBeDeletedKeepsItsItem. It protects a00.jpg, calls deleteCurrent() and expects false, the file on disk and two items. Those three results also hold if the view refuses for an unrelated reason, for example because it has no cursor yet. Nothing there ties the refusal to the missing write permission.

A second attempt closes that hole. If the same photo at the same cursor goes as soon as its permission is back, then the permission is what stopped the first attempt. For this I need a counterpart to protect(). It sets ReadOwner together with WriteOwner, wraps the call in QVERIFY as protect() does, and sits next to it in the unnamed namespace.

The comparison only means something if both attempts start alike. The view's header says that a page is filled from the event loop, and I prefer not to depend on how much of the cursor is ready before that. So I wait for the thumbnails before the first deleteCurrent(), call showPage(0, 0, true) again after the refusal, and wait once more before the second one. Setting the cursor again is deliberate, because the header makes no promise about the cursor after a refused deletion and this test is about the file.

With values, the present lines have a00.jpg and a01.jpg with a00.jpg protected, and they end with both items in the list. The new lines pass through that same state, then make a00.jpg writable, and end with deleteCurrent() returning true, a00.jpg gone from disk and names() equal to a01.jpg alone. A view that remembered the first refusal would fail there.

theCurrentPhotoIsDeleted has a milder form of the same gap. It ends by checking that currentObject() is a02.jpg after a01.jpg is gone. That shows where the cursor points, but not that the view can work from there. Deleting again straight away is what a user does when weeding out photos, so I do exactly that: a02.jpg must go, a00.jpg must stay, and the rebuilt page must have the single index 0.

After that second deletion the cursor's old place, index 1, lies past the end of a list with one item. The header allows currentIndex() to do that, and it does not say which photo, if any, becomes current. I therefore check only the files, the names and the cells, and leave the cursor alone. An expectation about it would be a guess about the view and not a documented result.

Marked photos need a test of their own, because two different sets matter: those that were protected at first and those that are writable by the second attempt. The starting point is fixed, with three photos, all marked, and a00.jpg and a02.jpg protected. The first deleteChecked() removes a01.jpg and returns true. The rows then vary which of the two remaining photos is made writable.

The important detail is that I do not mark anything again. The second deleteChecked() works only with the marks that the first one left, so a view that cleared the marks of photos it could not delete would return false where true is expected. For the row that frees a00.jpg, the second call must return true and leave a02.jpg. For the row that frees neither, it must return false and leave both, which follows from the header's rule that the result is true if at least one photo was deleted.

I could have put this into checkedPhotosAreDeleted with another column. Its rows describe a single attempt, though, and each of them would then need a value for a second attempt that most do not have. A separate function with three columns is easier to read, and the row names say directly what was freed. The same columns() and row() helpers serve both, so no new machinery is needed.

At the end of each row I compare names() with the expected list, and the files in the store with that same list, so that an item cannot vanish without its file or the other way round. Whether anyChecked() is true then has to match whether anything is left, since each remaining photo was marked and could not be deleted. In the row that frees both photos, the list is empty and no mark may survive.

The marked folder behaves differently from a protected photo: it stays, but its mark goes. The present lines check anyChecked() and stop. Calling deleteChecked() once more shows the consequence for the user, namely that it returns false and dir and a01.jpg are still listed. This is worth its two checks because it separates the folder from the protected photos, which have to keep their marks for a retry to work.

For emptySubfoldersAreDeleted, the present second call only shows that the function still returns true when dir/empty is already gone. The folder dir/full stays because it contains another folder. I remove that inner folder with QDir::rmdir() and call deleteEmptyFolders() a third time. Now dir/full is empty and must go, while beside is outside the listed folder and must stay. The listed folder dir must stay too, although it has nothing left in it, because the header speaks of subfolders only.

All of this relies on the interface that the view already has, and the expectations come from its documented results or from the checks beside them. One assumption deserves care: the view probably looks at a photo's permission at the moment of deletion and not when the folder is listed. The present test protects a00.jpg before listing, so it cannot tell the two apart. The marked-photo test protects after listing and frees before the retry, so it pins the behaviour that a user needs.

@@ -21,6 +21,12 @@
     // Only the owner's read bit is left. The tests below rely on the view then failing to delete
     // that photo.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+}
+
+/// Gives write permission back, so that the photo can be deleted again.
+void unprotect(const QString &path)
+{
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 } // namespace
@@ -46,6 +52,8 @@
     void thePageMovesBackWhenItRunsEmpty();
     void checkedPhotosAreDeleted_data();
     void checkedPhotosAreDeleted();
+    void markedPhotosGoOnceTheyAreWritable_data();
+    void markedPhotosGoOnceTheyAreWritable();
     void aMarkedFolderOnlyLosesItsMark();
     void deletingMarkedPhotosShowsTheFirstPage();
     void deletingNothingLeavesThePage();
@@ -136,6 +144,14 @@
     QCOMPARE(m_view->indexes(), (QList<int>{0, 1}));
     // The cursor stays at its place.
     QCOMPARE(m_view->view.currentObject()->fileName(), QStringLiteral("a02.jpg"));
+    // So the next call deletes a02 without any move of the cursor, and a00 is left alone on the
+    // page.
+    QVERIFY(m_view->view.deleteCurrent());
+    QVERIFY(!m_view->exists("a02.jpg"));
+    QVERIFY(m_view->exists("a00.jpg"));
+    QCOMPARE(m_view->names(), list("a00.jpg"));
+    QVERIFY(m_view->waitForThumbnails());
+    QCOMPARE(m_view->indexes(), (QList<int>{0}));
 }
 
 void TestThumbnailFiles::onlyPhotosAreDeleted()
@@ -158,10 +174,19 @@
     protect(m_view->world.path(QStringLiteral("a00.jpg")));
     m_view->list();
     m_view->view.showPage(0, 0, true);
+    QVERIFY(m_view->waitForThumbnails());
     // The protected a00 stays on disk, and its item stays in the list.
     QVERIFY(!m_view->view.deleteCurrent());
     QVERIFY(m_view->exists("a00.jpg"));
     QCOMPARE(m_view->items.count(), 2);
+    // The second attempt starts like the first one. Only the permission differs, so it was the
+    // permission that kept the photo.
+    unprotect(m_view->world.path(QStringLiteral("a00.jpg")));
+    m_view->view.showPage(0, 0, true);
+    QVERIFY(m_view->waitForThumbnails());
+    QVERIFY(m_view->view.deleteCurrent());
+    QVERIFY(!m_view->exists("a00.jpg"));
+    QCOMPARE(m_view->names(), list("a01.jpg"));
 }
 
 void TestThumbnailFiles::theLastPhotoLeavesAnEmptyPage()
@@ -248,6 +273,43 @@
     }
 }
 
+void TestThumbnailFiles::markedPhotosGoOnceTheyAreWritable_data()
+{
+    // The columns are the photos that become writable again, the names expected to remain and the
+    // result of the second deleteChecked.
+    lumi::test::columns<QString, QStringList, bool>();
+    QTest::newRow("none is freed") << "" << list("a00.jpg a02.jpg") << false;
+    QTest::newRow("the first is freed") << "a00.jpg" << list("a02.jpg") << true;
+    QTest::newRow("the last is freed") << "a02.jpg" << list("a00.jpg") << true;
+    QTest::newRow("both are freed") << "a00.jpg a02.jpg" << QStringList() << true;
+}
+
+void TestThumbnailFiles::markedPhotosGoOnceTheyAreWritable()
+{
+    const auto [freed, left, result] = lumi::test::row<QString, QStringList, bool>();
+    m_view->world.makePhotos(3);
+    m_view->list();
+    const QStringList kept = list("a00.jpg a02.jpg");
+    for (const QString &name : kept) {
+        protect(m_view->world.path(name));
+    }
+    m_view->check("a00.jpg a01.jpg a02.jpg");
+    QVERIFY(m_view->waitForThumbnails());
+    // The first call takes only a01, the one photo that is not protected.
+    QVERIFY(m_view->view.deleteChecked());
+    QCOMPARE(m_view->names(), kept);
+    QVERIFY(m_view->waitForThumbnails());
+    for (const QString &name : list(qPrintable(freed))) {
+        unprotect(m_view->world.path(name));
+    }
+    // Nothing is marked again. The second call has only the marks that the first one left.
+    QCOMPARE(m_view->view.deleteChecked(), result);
+    QCOMPARE(m_view->names(), left);
+    QCOMPARE(QDir(m_view->world.store).entryList(QDir::Files), left);
+    // Whatever is still there is still marked, and an empty list has no marks.
+    QCOMPARE(m_view->view.anyChecked(), !left.isEmpty());
+}
+
 void TestThumbnailFiles::aMarkedFolderOnlyLosesItsMark()
 {
     m_view->world.makeFolder(QStringLiteral("dir"));
@@ -259,6 +321,9 @@
     QVERIFY(m_view->exists("dir"));
     QCOMPARE(m_view->names(), list("dir a01.jpg"));
     QVERIFY(!m_view->view.anyChecked());
+    // Unlike a protected photo, the folder is not tried again: the next call finds no mark.
+    QVERIFY(!m_view->view.deleteChecked());
+    QCOMPARE(m_view->names(), list("dir a01.jpg"));
 }
 
 void TestThumbnailFiles::deletingMarkedPhotosShowsTheFirstPage()
@@ -305,6 +370,12 @@
     QVERIFY(m_view->exists("dir/full/empty") && m_view->exists("beside"));
     // A second call returns true again, although dir/empty is already gone.
     QVERIFY(m_view->view.deleteEmptyFolders());
+    // Without its own subfolder "full" is empty, so the next call removes it as well.
+    QVERIFY(QDir().rmdir(m_view->world.path(QStringLiteral("dir/full/empty"))));
+    QVERIFY(m_view->view.deleteEmptyFolders());
+    QVERIFY(!m_view->exists("dir/full"));
+    // The listed folder is no subfolder of itself. It stays, though nothing is left in it.
+    QVERIFY(m_view->exists("dir") && m_view->exists("beside"));
 }
 
 LUMI_TEST(TestThumbnailFiles)
